The icon tests run MakeIcons only into new, empty folders and expect an empty answer. Real builds probably write over icons from an earlier run, and a write can fail. Please have the tests also pin down that a run fully replaces whatever file stands at each size's path, and that an icon which cannot be written gives a non-empty answer, whichever size it is.

The present test makes two temporary folders, calls datagen::MakeIcons once on each, and compares the files size by size. Both folders start empty, so the comparison shows that two clean runs agree and says nothing about a folder that already holds icons. Both calls also expect "", so the other half of the contract is untested: MakeIcons is declared to answer an empty text or what went wrong. If it ignored a failed write and still answered "", these checks would pass.

Both gaps need the path of one size's icon, which the loop currently builds inline from name. Two more tests would repeat that construction, so I move it into a small helper, IconFile. For 48 it gives hicolor/48x48/apps/tykelet.png, the same path as the inline expression. The existing loop uses the helper too, and its SCOPED_TRACE then shows the whole relative path instead of just "48x48". That changes the text printed beside a failure, but no check.

For replacement, I fill every icon path in one folder with old bytes, run MakeIcons there and in a fresh folder, and compare the results. Running MakeIcons twice in the same folder would be simpler, but it proves little: the second run writes identical bytes, so a run that skipped existing files would pass as well. The old content therefore has to differ from an icon, and it should also be longer than one, to catch a file that is overwritten from the start but not truncated. The largest icon has 256 * 256 * 4 = 262144 bytes of raw pixels, and the old content is 1048576 bytes of 'x', so an untruncated file would keep a tail of it and differ from the fresh one.

For the failure, I need an obstacle that works on any machine. Taking away write permission does nothing when the tests run as root. A folder standing where tykelet.png belongs can't be opened as a file for writing by any user. I put a file inside that folder, so that it also survives an attempt to remove a single entry before writing. Blocking the icon itself rather than hicolor leaves the parent folders creatable, so the case is aimed at the write and not at creating folders.

I block one size per round, each in its own TempDir. With 32 blocked, the four later sizes can still succeed, and an answer overwritten by a later success would come out as "". With 256 blocked, the failure comes last. Blocking all five at once would hide that difference. The test expects only a non-empty answer, because the declaration promises no particular wording. I rely on MakeIcons returning the problem rather than throwing, which is what its declaration says; its body still has to be checked if this case ever fails.

@@ -48,15 +48,20 @@
     return picture;
 }
 
+// Where the icon of one size lies below the folder given to MakeIcons.
+fs::path IconFile(int size) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return fs::path("hicolor") / name / "apps/tykelet.png";
+}
+
 TEST(Icon, EverySizeIsAnOpaqueTileOnTransparentCornersAndTheSameEachRun) {
     test::TempDir first;
     test::TempDir second;
     ASSERT_EQ(datagen::MakeIcons(first.Path()), "");
     ASSERT_EQ(datagen::MakeIcons(second.Path()), "");
     for (const int size : datagen::kIconSizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        SCOPED_TRACE(name);
-        const fs::path file = fs::path("hicolor") / name / "apps/tykelet.png";
+        const fs::path file = IconFile(size);
+        SCOPED_TRACE(file.string());
         EXPECT_EQ(test::ReadFileBytes(first / file), test::ReadFileBytes(second / file));
 
         const Picture picture = Read(first / file);
@@ -84,4 +89,34 @@
     }
 }
 
+TEST(Icon, ARunReplacesWhateverFileStoodInAnIconsPlace) {
+    test::TempDir fresh;
+    test::TempDir used;
+    // Longer than the raw pixels of the largest icon (256 * 256 * 4 bytes), so a file written over
+    // without being cut short would keep a tail of it.
+    const std::string stale(size_t(1) << 20, 'x');
+    for (const int size : datagen::kIconSizes) {
+        used.Write(IconFile(size), stale);
+    }
+    ASSERT_EQ(datagen::MakeIcons(fresh.Path()), "");
+    ASSERT_EQ(datagen::MakeIcons(used.Path()), "");
+    for (const int size : datagen::kIconSizes) {
+        const fs::path file = IconFile(size);
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(test::ReadFileBytes(fresh / file), test::ReadFileBytes(used / file));
+    }
+}
+
+TEST(Icon, AnIconThatCannotBeWrittenIsAnsweredWhicheverSizeItIs) {
+    for (const int size : datagen::kIconSizes) {
+        const fs::path file = IconFile(size);
+        SCOPED_TRACE(file.string());
+        test::TempDir folder;
+        // A folder in the icon's place can't be opened for writing, not even by root, and the file
+        // inside keeps it from being removed as an empty one.
+        folder.Write(file / "inside", "x");
+        EXPECT_NE(datagen::MakeIcons(folder.Path()), "");
+    }
+}
+
 } // namespace
